The first-frame probe can be asked to return a picture no larger than is needed to cover a square of a given edge, but the thumbnail tests never pin the size that comes back. A probe that ignored the edge, shrank too far or enlarged a small video could go unnoticed. Please cover wide, portrait and tiny videos, checking size, format and the colour at the centre.

`thumbnailprobe::firstFrame` takes a third argument, `coverEdge`, which defaults to 0. Its contract has two halves: without an edge the image has the video's own size, and with an edge a larger picture is shrunk to the smallest size of the same shape that still covers the square. The private slots of `TestThumbnail` cover streams that never decode and the interrupt callback, but none is about this argument. The playlist's default probe is described as asking for no more than a thumbnail needs, so it probably depends on exactly this behaviour.

A finished thumbnail cannot reveal a mistake here, because `cropThumbnail` scales whatever it gets to a 40x40 square. If the probe ignored an edge of 40 for `wide.mp4`, it would return 1280x720 instead of about 71x40, and the crop would still come out as 40x40. The work of handling the large image would be wasted without any size check on the thumbnail noticing. I therefore want to call `firstFrame` directly and look at the image before any crop, rather than add more rows that only judge the final square.

A data-driven test suits this, since the cases differ only in their inputs and expected values. With `wide.mp4` and edge 0 the size must be 1280x720. With edge 40 the height must be 40, and the width is 1280 * 40 / 720, about 71.1. With `portrait.mp4`, which is 240x320, edge 40 gives a width of 40 and a height of about 53.3. The header does not say how the longer side is rounded, so I accept either neighbouring integer there, 71 or 72 and 53 or 54, while the shorter side must be exactly 40. Demanding one rounding would turn an implementation detail into a requirement.

Two boundaries deserve rows of their own. An edge of 720 equals the height of `wide.mp4`, so the smallest covering size is the full 1280x720 and the picture must not shrink. `tiny.mkv` is 20x16, smaller than an edge of 40 on both sides, and the probe only promises to shrink, so 20x16 must come back. An implementation that scaled unconditionally would return 50x40 for it, and the new row would catch that. For these rows both accepted sizes are the same, so the check stays exact.

Size alone would also pass for a blank image of the right dimensions, so I also check the format, which is promised as RGB32, and the coarse hue of the centre pixel. The centre lies inside the red band in the wide and portrait videos and is green in the tiny one, and `hueOf` tolerates the blur from scaling. When a size check fails, the message should state the actual width and height, because a bare boolean failure would not show which way the size went wrong. Nothing outside the test class has to change.

@@ -65,6 +65,8 @@
     void noPictureGivesANullImage_data();
     void noPictureGivesANullImage();
     void probeGivesUpOnAStreamThatNeverDecodes();
+    void firstFrameShrinksToCoverTheEdge_data();
+    void firstFrameShrinksToCoverTheEdge();
     void interruptEndsTheProbe_data();
     void interruptEndsTheProbe();
 };
@@ -244,6 +246,38 @@
     QVERIFY(thumbnail.isNull());
 }
 
+void TestThumbnail::firstFrameShrinksToCoverTheEdge_data()
+{
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<int>("coverEdge");
+    // The longer side of a shrunk picture rarely comes out whole, so both neighbours are accepted.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("roundedUp");
+    QTest::addColumn<int>("centreHue");
+    const QString wide = QStringLiteral("wide.mp4");
+    QTest::newRow("wide, no edge") << wide << 0 << QSize(1280, 720) << QSize(1280, 720) << int(Hue::Red);
+    QTest::newRow("wide") << wide << 40 << QSize(71, 40) << QSize(72, 40) << int(Hue::Red);
+    // The height is the edge already, so there is nothing to shrink.
+    QTest::newRow("wide, edge is its height") << wide << 720 << QSize(1280, 720) << QSize(1280, 720) << int(Hue::Red);
+    QTest::newRow("portrait") << QStringLiteral("portrait.mp4") << 40 << QSize(40, 53) << QSize(40, 54) << int(Hue::Red);
+    // Smaller than the edge: the probe leaves scaling up to the crop.
+    QTest::newRow("tiny") << QStringLiteral("tiny.mkv") << 40 << QSize(20, 16) << QSize(20, 16) << int(Hue::Green);
+}
+
+void TestThumbnail::firstFrameShrinksToCoverTheEdge()
+{
+    QFETCH(QString, media);
+    QFETCH(int, coverEdge);
+    QFETCH(QSize, size);
+    QFETCH(QSize, roundedUp);
+    QFETCH(int, centreHue);
+    const QImage frame = thumbnailprobe::firstFrame(testsupport::mediaPath(media), {}, coverEdge);
+    QVERIFY2(frame.size() == size || frame.size() == roundedUp,
+             qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
+    QCOMPARE(frame.format(), QImage::Format_RGB32);
+    QCOMPARE(int(hueOf(frame.pixel(frame.width() / 2, frame.height() / 2))), centreHue);
+}
+
 void TestThumbnail::interruptEndsTheProbe_data()
 {
     QTest::addColumn<bool>("stop");
